When a derived dialog adds a finding or referral again for a button because the record's optional was filled or emptied, the old entry stays in the table beside the new one. The latest addition for a button should take the place of its earlier entry in that table, so that the button follows the record's current state.

The comment above the constructor tells derived classes that an optional filled or emptied after it was added needs its entry added anew. AddFinding and AddReferral don't support that advice, because both simply push_back. The pointer taken when the button was first added stays in the vector, and the new entry lands behind it. HandleCommand looks the command up in these tables, probably stopping at the first match, so the outdated entry would answer the click. That search order still has to be checked, but two entries for one button are ambiguous in any case.

Take button 5 with an empty optional. AddFinding stores an entry for 5 with a null item. Once the optional holds an InfoItem, a second AddFinding call leaves two entries for 5, the null one first. With a first-match lookup, the trainee is told that there is no information although the record now has some. With replacement, findings_ holds a single entry for 5, with the new item pointer and the new captions. AddReferral behaves the same way with its list pointer and selectionTemplate.

ClearProcedures offers another way out, but it makes a dialog rebuild its tables to refresh one button. FungiDialog does this when it fills in a fungus, and it keeps working, since adding to cleared tables still appends. I prefer to resolve the duplicate where entries are added. Both entry structs have a button member, so one small template in an unnamed namespace serves both vectors. Assigning over the old entry keeps its position, and a button not yet in the table is appended as before.

Replacement stays within one table: adding a referral doesn't remove a finding with the same number. Adding an entry anew also doesn't touch the control, so a dialog that is already open still has to call EnableProcedures afterwards. A test should add a button with an empty optional, fill the optional, add the button again and check that the command shows the finding. It should do the same for a referral, and check that other buttons keep their entries.

@@ -13,23 +13,43 @@
 // TransferIn then enables the buttons from the tables, and HandleCommand looks a command up in
 // them to show the finding or open the referral. The tables keep plain pointers into the record's
 // optionals as they stood when added, so the record must outlive the dialog, and an optional
-// filled or emptied later needs its entry added anew.
+// filled or emptied later needs its entry added anew, which replaces the button's old entry in
+// that table.
 ProcedureDialog::ProcedureDialog(TWindow* parent, int templateId, TraineeSession& session)
     : CentredDialog(parent, DialogTemplate(templateId)), session_(session)
 {
 }
 
+namespace {
+
+// Puts the entry in the place of the one its button has in the table, or at the end when it has none.
+template <class Entry>
+void PutEntry(std::vector<Entry>& entries, Entry entry)
+{
+    for (Entry& listed : entries) {
+        if (listed.button == entry.button) {
+            listed = std::move(entry);
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
 void ProcedureDialog::AddFinding(int button, std::optional<InfoItem>& item, std::string caption,
                                  std::string missingCaption)
 {
     // Null stands for an empty optional; enabling and showing test only this pointer.
-    findings_.push_back({button, item ? &*item : nullptr, std::move(caption), std::move(missingCaption)});
+    PutEntry(findings_, Finding{button, item ? &*item : nullptr, std::move(caption),
+                                std::move(missingCaption)});
 }
 
 void ProcedureDialog::AddReferral(int button, std::optional<ReferralList>& list, int selectionTemplate,
                                   std::string missingCaption)
 {
-    referrals_.push_back({button, list ? &*list : nullptr, selectionTemplate, std::move(missingCaption)});
+    PutEntry(referrals_, Referral{button, list ? &*list : nullptr, selectionTemplate,
+                                  std::move(missingCaption)});
 }
 
 void ProcedureDialog::ClearProcedures()
